The fill benchmarks give one time for a fill together with the events it leaves, and the quest tree's memory benchmark gives one heap figure taken after both. When a figure moves, nobody can tell whether the filler or the layout and painting after it is responsible, and a gain in one can hide a loss in the other. Report the two parts separately, for the real views and for their plain floors, in time and in memory. Also report how many items each timed fill makes and what one costs. The existing figures must keep their names and meaning.

TimedWithEvents runs the fill and QApplication::processEvents inside a single SecondsOf, so the boundary between them is lost at the moment of measuring. TimeAgainstFloor then adds those sums into filling and flooring and reports ms, floor_ms and floor_ratio. Everything after TimedWithEvents can only see the whole.

The whole is the right headline, because it is what the user waits for. It is a poor diagnosis, though. The list box and the quest tree's nodes keep a pointer to the Windows-1251 text and convert it only when Qt needs it, while the floors call PlainText for every row during the fill. The real views therefore move work out of the filler's call and partly into drawing, which is the shift that a single sum hides.

An example shows it. Suppose the real fill spends 10 ms in its call and 30 ms in events, and the floor spends 35 ms and 5 ms. The present lines report ms 40, floor_ms 40 and floor_ratio 1, which looks like a draw. With the phases apart, the call's ratio is 10 / 35, about 0.29, and the events' ratio is 30 / 5, which is 6. These are two very different findings behind the same 1.

The memory benchmark has the same shape. It reads HeapInUse before the fill, runs the fill and the events, and reads it again, for the tree and then for the floor. The bytes of the nodes and the bytes that layout and painting add arrive as one number, and the floor's own size appears only inside floor_ratio.

I want one small value type for both measurements, since both have the same two phases and both need a total. FillCost holds call and events as doubles, with Total and operator+=. TimedWithEvents returns it, filled by two consecutive SecondsOf calls. Because filling and flooring become FillCost, the alternating branches in the loop work as they stand, and the order of fill and floor keeps alternating.

The alternative is to register separate benchmarks for the call alone and for the events alone. The events cannot be measured without a fill before them, so each such benchmark would repeat the fill untimed, and the two phases would come from different iterations. The stopwatch header says that an operation and its floor are timed side by side in the same iterations, and splitting inside the iteration keeps to that.

The reported iteration time has to remain the sum, so SetIterationTime gets seconds.Total(). The only difference from today is that the instant between the two stopwatch readings is no longer counted, which is negligible beside a fill. The ms, floor_ms, floor_ratio and records counters keep their names and what they mean, so earlier figures stay comparable.

The boundary needs an honest definition. A view may do some layout at once, inside the fill's call, instead of leaving it to an event. That work counts as the call, because the call is where the caller pays for it. I state this in the comment on FillCost, so that nobody reads events as all layout and painting.

A time for the call means little without the number of items it made. The records counter is the size of the book, while the filter decides how many of those records a view shows, so two filters over the same book can make different numbers of items. TimeAgainstFloor therefore takes both sizes, in a small struct instead of two neighbouring std::size_t arguments that could be swapped unnoticed. From them it reports items and the call's nanoseconds per item for the view and the floor. With 10 ms and 50,000 items that is 200 ns.

A filter that shows nothing would make the per-item figure a division by zero. I leave the per-item counters out in that case instead of failing the benchmark, because an empty view is not a fault in itself. The items counter still says 0, so the reader sees why the figure is absent.

For memory, the subtraction needs care. HeapInUse returns std::size_t, and the events phase may well free more than it takes, for instance when a posted event is released. With 100 MB before, 130 MB after the call and 128 MB after the events, the present lines give 28 MB, which is correct. A separate events figure computed in std::size_t would wrap to an enormous number instead of giving -2 MB. Converting each reading to double first gives 30 and -2, whose sum is still 28, and heap sizes of this order are exact in a double.

For the same reason I do not report a ratio of the events' bytes: a denominator near zero or below it would say nothing. The shared SetPhaseCounters sets the four phase figures, the ratio of the calls and the ratio of the totals, and only the timed benchmarks add the ratio of the events. The memory benchmark also gains floor_MB, so that the denominator of its floor_ratio can be read directly.

HeapTakenWithEvents takes its first reading after its std::function argument has been made, so that wrapper does not enter the result. The preparation around it stays: the tree is cleared and its events are handled before the first reading, and the floor is built and shown before its own. tree_MB, node_bytes and per_file are computed from the total, as now.

The count checks of the benchmarks remain the guard that view and floor hold the same amount, and they need no loosening. What should be pinned down when this runs is arithmetic: call_ms plus events_ms equals ms, the floor's two parts equal floor_ms, and in the memory benchmark call_MB plus events_MB equals tree_MB. I add no threshold on any phase, because nothing in the code says what share either one should have.

@@ -1,7 +1,8 @@
 // The two view fillers into the real window's views against their floors: a plain
 // QListWidget and QTreeWidget, shown at the same size, filled with the same texts in the same
 // shape, timed in the same iterations. Each fill is timed with the events it leaves (layout
-// and paint), as the user waits for them.
+// and paint), as the user waits for them; its two phases, the fill's own call and those
+// events, are also reported apart, so that a change of the whole can be laid to one of them.
 
 #include "sample_window.h"
 #include "stopwatch.h"
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -144,22 +147,63 @@
     std::vector<QTreeWidgetItem*> items_;
 };
 
-double TimedWithEvents(const std::function<void()>& fill) {
-    return SecondsOf([&] {
-        fill();
-        QApplication::processEvents();
-    });
+// What a fill costs, in time or in heap, phase by phase. Layout that a view does at once,
+// inside the fill's call, belongs to the call.
+struct FillCost {
+    double call = 0;   // the fill's own call
+    double events = 0; // the events it leaves
+
+    double Total() const { return call + events; }
+    FillCost& operator+=(const FillCost& other) {
+        call += other.call;
+        events += other.events;
+        return *this;
+    }
+};
+
+// How much a benchmark fills: the records of the book, and the items that the view makes of
+// them under its filter.
+struct FillSize {
+    std::size_t records;
+    std::size_t items;
+};
+
+// The seconds of each phase.
+FillCost TimedWithEvents(const std::function<void()>& fill) {
+    FillCost seconds;
+    seconds.call = SecondsOf(fill);
+    seconds.events = SecondsOf([] { QApplication::processEvents(); });
+    return seconds;
+}
+
+// The milliseconds of one fill, from the seconds of all the iterations.
+FillCost PerFillMs(const FillCost& seconds, const benchmark::State& state) {
+    return {PerCommandMs(seconds.call, state), PerCommandMs(seconds.events, state)};
+}
+
+// Sets the counters that time and memory have in common: each phase of the fill and of its
+// floor, in unit, and the ratios of the calls and of the totals. The events have no ratio
+// here: they may free more heap than they take.
+void SetPhaseCounters(benchmark::State& state, const FillCost& cost, const FillCost& floor,
+                      const std::string& unit) {
+    state.counters["call_" + unit] = cost.call;
+    state.counters["events_" + unit] = cost.events;
+    state.counters["floor_call_" + unit] = floor.call;
+    state.counters["floor_events_" + unit] = floor.events;
+    state.counters["call_ratio"] = cost.call / floor.call;
+    state.counters["floor_ratio"] = cost.Total() / floor.Total();
 }
 
 // Times fill and floor in turns, alternating which goes first so that neither always finds
-// the caches as the other left them.
+// the caches as the other left them. The iteration's time is that of both phases together;
+// the counters also give the phases apart, and the call's time for each item made.
 void TimeAgainstFloor(benchmark::State& state, const std::function<void()>& fill,
-                      const std::function<void()>& floor, std::size_t records) {
-    double filling = 0;
-    double flooring = 0;
+                      const std::function<void()>& floor, const FillSize& size) {
+    FillCost filling;
+    FillCost flooring;
     bool fillFirst = true;
     for (auto _ : state) {
-        double seconds = 0;
+        FillCost seconds;
         if (fillFirst) {
             seconds = TimedWithEvents(fill);
             flooring += TimedWithEvents(floor);
@@ -168,13 +212,22 @@
             seconds = TimedWithEvents(fill);
         }
         fillFirst = !fillFirst;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.Total());
         filling += seconds;
     }
-    state.counters["ms"] = PerCommandMs(filling, state);
-    state.counters["floor_ms"] = PerCommandMs(flooring, state);
-    state.counters["floor_ratio"] = filling / flooring;
-    state.counters["records"] = static_cast<double>(records);
+    const FillCost fillMs = PerFillMs(filling, state);
+    const FillCost floorMs = PerFillMs(flooring, state);
+    SetPhaseCounters(state, fillMs, floorMs, "ms");
+    state.counters["ms"] = fillMs.Total();
+    state.counters["floor_ms"] = floorMs.Total();
+    state.counters["events_ratio"] = fillMs.events / floorMs.events;
+    state.counters["records"] = static_cast<double>(size.records);
+    state.counters["items"] = static_cast<double>(size.items);
+    if (size.items != 0) {
+        const double nsPerItem = 1e6 / static_cast<double>(size.items); // of one millisecond
+        state.counters["item_ns"] = fillMs.call * nsPerItem;
+        state.counters["floor_item_ns"] = floorMs.call * nsPerItem;
+    }
 }
 
 void BM_FillEntryList(benchmark::State& state, ListFilter filter) {
@@ -190,7 +243,7 @@
     }
     FloorList floor;
     TimeAgainstFloor(
-        state, fill, [&] { floor.Fill(listed); }, window.Folder().records);
+        state, fill, [&] { floor.Fill(listed); }, {window.Folder().records, listed.size()});
     if (floor.Count() != listed.size() ||
         static_cast<std::size_t>(form.ListBox34->Count()) != listed.size()) {
         state.SkipWithError("the list and its floor hold different numbers of items");
@@ -211,7 +264,7 @@
     }
     FloorTree floor(*form.ImageList);
     TimeAgainstFloor(
-        state, fill, [&] { floor.Fill(shape); }, window.Folder().records);
+        state, fill, [&] { floor.Fill(shape); }, {window.Folder().records, shape.size()});
     if (floor.Count() != shape.size() || TreeNodeCount(*form.TreeView14) != shape.size() ||
         TreeWidgetOf(form)->topLevelItemCount() != form.TreeView14->Count()) {
         state.SkipWithError("the tree and its floor hold different numbers of nodes");
@@ -223,32 +276,43 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The bytes of heap each phase of the fill takes and keeps. A phase that frees more than it
+// takes counts below zero, so the readings are subtracted as signed numbers.
+FillCost HeapTakenWithEvents(const std::function<void()>& fill) {
+    const auto before = static_cast<double>(HeapInUse());
+    fill();
+    const auto filled = static_cast<double>(HeapInUse());
+    QApplication::processEvents();
+    const auto shown = static_cast<double>(HeapInUse());
+    return {filled - before, shown - filled};
+}
+
+FillCost Megabytes(const FillCost& bytes) {
+    return {bytes.call / 1e6, bytes.events / 1e6};
+}
+
 // The heap the quest tree holds once filled with every quest and shown, malloc's own overhead
 // included: per node, against the data file's size, and against a plain QTreeWidget holding
-// the same items (its texts as Latin-1 copies) made in the same way.
+// the same items (its texts as Latin-1 copies) made in the same way. What the fill's call
+// takes and what its events add are also given apart, for the tree and for the floor.
 void BM_QuestTreeMemory(benchmark::State& state) {
     const SampleWindow window(static_cast<std::size_t>(state.range(0)));
     TMainFrom& form = window.Form();
     const GQuestLst& book = window.Book();
-    std::size_t treeBytes = 0;
-    std::size_t floorBytes = 0;
+    FillCost treeBytes;
+    FillCost floorBytes;
     std::size_t nodes = 0;
     for (auto _ : state) {
         form.TreeView14->Clear();
         QApplication::processEvents();
-        std::size_t before = HeapInUse();
-        FillQuestTree(book, form.TreeView14, lfAllQuests);
-        QApplication::processEvents();
-        treeBytes = HeapInUse() - before;
+        treeBytes = HeapTakenWithEvents(
+            [&] { FillQuestTree(book, form.TreeView14, lfAllQuests); });
 
         const std::vector<TreeRow> shape = TreeShape(book);
         nodes = shape.size();
         FloorTree floor(*form.ImageList);
         QApplication::processEvents();
-        before = HeapInUse();
-        floor.Fill(shape);
-        QApplication::processEvents();
-        floorBytes = HeapInUse() - before;
+        floorBytes = HeapTakenWithEvents([&] { floor.Fill(shape); });
     }
     if (nodes == 0 || nodes != ExpectedTreeNodes(book, lfAllQuests)) {
         state.SkipWithError("the tree does not hold the records the filter shows");
@@ -256,11 +320,13 @@
     }
     const auto fileBytes =
         static_cast<double>(std::filesystem::file_size(window.Folder().pristineData));
-    state.counters["tree_MB"] = static_cast<double>(treeBytes) / 1e6;
-    state.counters["node_bytes"] = static_cast<double>(treeBytes) / static_cast<double>(nodes);
-    state.counters["per_file"] = static_cast<double>(treeBytes) / fileBytes;
-    state.counters["floor_ratio"] =
-        static_cast<double>(treeBytes) / static_cast<double>(floorBytes);
+    const FillCost treeMB = Megabytes(treeBytes);
+    const FillCost floorMB = Megabytes(floorBytes);
+    SetPhaseCounters(state, treeMB, floorMB, "MB");
+    state.counters["tree_MB"] = treeMB.Total();
+    state.counters["floor_MB"] = floorMB.Total();
+    state.counters["node_bytes"] = treeBytes.Total() / static_cast<double>(nodes);
+    state.counters["per_file"] = treeBytes.Total() / fileBytes;
 }
 
 BENCHMARK_CAPTURE(BM_FillEntryList, filter_0, ListFilter{0})->Apply(WindowSizes);
